The project round-trip tests save a project only into its own rows. `ProjectSaveSequence` can also save it as a new project, and no round trip here covers that. A mistake there could damage the project the user already has stored, or leave the new one incomplete.

Cover saving a whole project as a new one. The new project must read back as it is in memory, and the stored one must stay as it was, even when a transit was removed beforehand. Also cover a refused save of this kind: the database stays unchanged, and an ordinary save afterwards still goes into the project's existing rows.

The helper `saveProject` always calls `Run` with the fixed name "Round trip", so whatever a test does in memory goes back to the rows that the project already has. `ProjectSaveSequence` also offers `RunAsNewProject`, which promises new rows for every object, untouched old rows and an emptied journal. When it fails, it promises that the ids and the journal are kept. None of that is reachable through the present helpers.

The reading side has the same limit. `loadProject` sets the id of the new model from `project().GetId()`, and `expectStoredAsInMemory` compares the result with `project()`. After a save as a new project, `project()` carries the id of the copy, so the fixture has no way to ask whether the project stored earlier is still intact. That is the half that matters most to a user, because damage to the earlier project would go unnoticed until it is opened again.

I therefore let `loadProject` take the record id, and I move the comparison into `expectStored`, which takes the expected project and loads the rows of its id. `expectStoredAsInMemory` stays as a call of `expectStored(project())`, so the tests that use it keep the same checks. `saveProject` gets a name parameter whose default is still "Round trip", and `saveProjectAsNew` is its counterpart for `RunAsNewProject`.

I could write the second comparison by hand inside the new test, with a few counts and names. That would be weaker than the comparison the fixture already makes, which goes through the cables and transits. Loading the original before the copy is made and passing it to `expectStored` afterwards reuses all of that. It also compares one loaded model with another, so both sides come through the same reading code.

The default name needs care after a copy. If the project is stored as "Copy" and a test then calls `saveProject()` without an argument, the sequence is asked to save under "Round trip", which the original still holds. The name check of the sequence should refuse that. So the second save in the success test passes "Copy" explicitly.

The success test removes a transit before it saves the copy, because that puts something into the journal. In an ordinary save the journal means that rows are to be deleted, but here those rows belong to the project stored earlier and must survive. For example, suppose the fixture's project has four transits and one is removed. The `Transit` table must then hold 7 rows after the copy: the original's 4 and the copy's 3. If the journal were applied by mistake, there would be 6. With the present helpers the same removal followed by `saveProject()` leaves 3, which says nothing about a copy.

The other totals follow the same arithmetic. `ProjectCables` goes to 12, because removing a transit does not remove its cables from the project, so both projects keep 6. The sleeves go to 5, which is 3 for the original and 2 for the copy. These figures assume that the fixture makes three designed transits with two cables each and one bare transit, and they should agree with the counts that the plain save test expects. The changed comment "copy" on the first remaining transit makes the two projects differ in a stored text as well, so a write into the wrong row shows up in `expectStored(*original)`.

Saving "Copy" a second time covers a later danger. If the journal were not emptied by the successful copy, the next ordinary save would delete the removed transit's rows from the original. The row counts must therefore be the same as after the first save of the copy, and the original must still compare equal.

For the failure I refuse the row of T3 with `failWritesTo`. T3 comes after another transit, so the sequence has probably handed out new ids and written some rows by the time it fails. The test expects one message, the row counts from before, the old project id and the name "Round trip". I do not check the message text here, since the header only promises that the failure is reported with the object and the reason.

The last step of the failure test is the one that proves the ids and the journal were kept. After `allowWritesTo`, a plain `saveProject()` must leave 1 project and 3 transits. Lost ids would show up as a second `Project` row or a refused name, and a lost journal would leave 4 transits. `expectStoredAsInMemory` then confirms that the objects in memory and their rows still belong together. I check this through a real save and not by looking into the journal, because the outcome for the user is what has to hold.

@@ -22,7 +22,8 @@
 namespace {
 
 /// A whole project saved through the document's save sequence with the program's transit
-/// mapper, and read back into a fresh model by the project mapper.
+/// mapper, into its own rows or as a new project, and read back into a fresh model by the
+/// project mapper.
 class ProjectRoundTripTest : public DesignedTransitFixture {
 protected:
     /// Project "Round trip" with three designed transits and one without design, observed by
@@ -39,27 +40,35 @@
         p.NewTransit()->SetName(QStringLiteral("Bare"));
     }
 
-    bool saveProject()
-    {
-        return ProjectSaveSequence(&m_db, &project(), m_journal, m_mapper, nullptr).Run(QStringLiteral("Round trip"));
-    }
-
-    /// The stored project read into a new model; null when the load fails.
-    std::unique_ptr<CJBSProject> loadProject()
+    bool saveProject(const QString& name = QStringLiteral("Round trip"))
+    {
+        return ProjectSaveSequence(&m_db, &project(), m_journal, m_mapper, nullptr).Run(name);
+    }
+
+    /// Saves the project as a new one, beside the rows stored so far.
+    bool saveProjectAsNew(const QString& name)
+    {
+        return ProjectSaveSequence(&m_db, &project(), m_journal, m_mapper, nullptr).RunAsNewProject(name);
+    }
+
+    /// The project stored under `id` read into a new model; null when the load fails.
+    std::unique_ptr<CJBSProject> loadProject(const CDatabaseId& id)
     {
         auto loaded = std::make_unique<CJBSProject>(CJBSTransitUIConfig());
-        loaded->SetId(project().GetId());
+        loaded->SetId(id);
         if (!CJBSProject_Serializator(&m_db, loaded.get(), m_mapper).Load())
             return nullptr;
         return loaded;
     }
 
     /// The project in memory and the one read back agree in every stored value.
-    void expectStoredAsInMemory()
-    {
-        const auto loaded = loadProject();
+    void expectStoredAsInMemory() { expectStored(project()); }
+
+    /// The same for `saved` and the project read back from the rows of its record id.
+    void expectStored(const CJBSProject& saved)
+    {
+        const auto loaded = loadProject(saved.GetId());
         ASSERT_NE(loaded, nullptr);
-        const CJBSProject& saved = project();
         EXPECT_EQ(loaded->GetName(), saved.GetName());
         EXPECT_EQ(loaded->GetResponsible(), saved.GetResponsible());
         EXPECT_EQ(loaded->GetNotes(), saved.GetNotes());
@@ -134,6 +143,27 @@
     EXPECT_EQ(count(QStringLiteral("TransitCables"), QStringLiteral("CableId = %1").arg(cableId)), 0);
     EXPECT_EQ(count(QStringLiteral("ModulesCables"), QStringLiteral("CableId = %1").arg(cableId)), 0);
     expectStoredAsInMemory();
+}
+
+TEST_F(ProjectRoundTripTest, AProjectSavedAsANewOneTakesNewRowsAndLeavesTheStoredOnesAsTheyWere)
+{
+    ASSERT_TRUE(saveProject());
+    const auto original = loadProject(project().GetId());
+    ASSERT_NE(original, nullptr);
+    // The journal holds the removed transit, but its rows belong to the project stored so far.
+    project().RemoveTransit(&transit(0), /*record=*/true);
+    transit(0).SetComment(QStringLiteral("copy"));
+    ASSERT_TRUE(saveProjectAsNew(QStringLiteral("Copy")));
+    EXPECT_NE(project().GetId().GetValue(), original->GetId().GetValue());
+    const std::vector<long> bothProjects{2, 12, 7, 10, 15, 10, 5, 5, 5, 5, 7};
+    EXPECT_EQ(rowCounts(), bothProjects);
+    expectStoredAsInMemory();
+    expectStored(*original);
+
+    // The next save of the new project deletes nothing of the first one either.
+    ASSERT_TRUE(saveProject(QStringLiteral("Copy")));
+    EXPECT_EQ(rowCounts(), bothProjects);
+    expectStored(*original);
 }
 
 TEST_F(ProjectRoundTripTest, TransitsStoredOutOfTheOrderTheyWereMadeInEachGetTheirOwnRows)
@@ -209,6 +239,27 @@
     ASSERT_TRUE(saveProject());
     EXPECT_EQ(count(QStringLiteral("Transit")), 5);
     EXPECT_EQ(count(QStringLiteral("SealedSleeves")), 3);
+    expectStoredAsInMemory();
+}
+
+TEST_F(ProjectRoundTripTest, AfterAFailedSaveAsANewProjectTheProjectStillSavesIntoItsOwnRows)
+{
+    ASSERT_TRUE(saveProject());
+    const auto before = rowCounts();
+    const long storedId = project().GetId().GetValue();
+    project().RemoveTransit(&transit(0), /*record=*/true);
+    failWritesTo(QStringLiteral("Transit"), QStringLiteral("new.TransitName = 'T3'"));
+    m_prompts.answerMessage(MessageService::Answer::Ok);
+    EXPECT_FALSE(saveProjectAsNew(QStringLiteral("Copy")));
+    EXPECT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(project().GetId().GetValue(), storedId);
+    EXPECT_EQ(project().GetName(), QStringLiteral("Round trip"));
+
+    // The ids and the journal are kept: the removed transit's rows go, no new project comes.
+    allowWritesTo(QStringLiteral("Transit"));
+    ASSERT_TRUE(saveProject());
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 6, 3, 4, 6, 4, 2, 2, 2, 2, 3}));
     expectStoredAsInMemory();
 }
 
